Saving and restoring the host state is harder to follow than it should be. setStateInformation mixes the checks that refuse a saved state with the work of applying one, and each refusal repeats the same log-and-return block. checkRestoredValues mixes the rule for a bad parameter value with the loop that reports it. Finding or making the "settings" and "rack" children is spelled out by hand in two places. Please simplify this code so that each rule can be read on its own. Behaviour must stay as it is: the same states refused, the same log texts, the same restored values and the same saved data.

setStateInformation does two different jobs in one body. First it decides whether the bytes from the host are a state this instance may take, and then it applies that state under session.rackLock. The first job consists of four checks: the XML cannot be read, the root tag is wrong, the settings child is missing, or the version is below minimumStateVersion. Each check is a braced block that writes one log line and returns, so the same pattern stands there four times before anything is restored.

Nothing is wrong with the results. The cost is in reading and changing the code. Someone who wants to know what is accepted has to separate the conditions from the repeated logging, and someone who adds a fifth condition has to remember both the log line and the return. The comment above the checks promises that whatever is refused is logged and leaves the instance as it was, but that promise is only kept by hand in each block.

I want the acceptance decision in one function that returns either the accepted tree or an invalid ValueTree. I call it readSavedState and put it in an unnamed namespace at the top of the file. It takes the parsed XML and the expected root type, so it has no access to the processor's parameters or session and cannot change the instance. Inside it, a small lambda named refuse writes the reason and returns the invalid tree, so a refusal cannot forget its log line.

An invalid tree is a safe signal for a refusal because an accepted tree is never invalid. To be accepted, the tree must have a valid settings child, and an invalid tree has no children. The caller therefore needs a single isValid() check, and there is no need for a separate flag or an optional wrapper around ValueTree.

I considered returning the refusal text and letting the caller log it. The settings and version checks need the ValueTree built from the XML, though, so the function would either build that tree and throw it away, or hand back both a text and a tree. Logging inside the function is simpler and keeps the order of events: the line is written at the moment the check fails.

The order of the checks has to stay, because it decides which line is logged when several things are wrong at once. A document with a foreign root and no settings is reported for its root today, and it still is. The comparison is still equalsIgnoreCase, and the tag in the log is still cut to 64 characters and quoted. One small difference is that parameters.state.getType() is now evaluated even when the XML is null. It only reads the type of the tree, so that has no effect.

Take a state with the right root and a settings child whose version is 0x50000, while minimumStateVersion is 0x60000. Under the present lines the fourth block logs logStateOldVersion followed by 50000 and returns. Under the new lines refuse logs the same text, readSavedState returns an invalid tree, and setStateInformation returns before checkRestoredValues is called. If version is missing, getProperty supplies 0, which is also below the minimum, so that state is refused in both cases with 0 in the log.

checkRestoredValues has a similar mixture. Within its loop it declares value and what as mutable locals, sets them in two branches, and afterwards tests what to learn whether anything happened. The rule itself is short: a value that is not finite becomes the parameter's default in its own range, and a finite value outside the range is clamped. I move that rule to takeSavedValue, which returns the value together with the reason. The reason is null when the value is taken as saved.

The check for finite values must come first, as it does now. A NaN is neither below range.start nor above range.end, so the range check alone would let it through, and an infinity would be clamped to an end of the range instead of becoming the default. For a parameter with a range from 0 to 10 and a saved 12.5, the present lines set value to 10 and what to stateValueClamped. The new function returns the same pair, and the loop writes 10 into the child and adds the same item to notTaken. A saved 10 lies on the bound, gets a null reason and is left untouched, as before.

The loop keeps its counter and its limit on named items. I thought about collecting every item and shortening the list at the end, which would remove the counter. A project file is outside input, however, and the present code keeps at most maxNamed names however many bad values the file holds. That bound is worth more than one saved variable.

The third repeated pattern is looking up a child and appending a new one when it is missing. getStateInformation does it for settings on its copied tree, and setStateInformation does it for rack on the live tree. ValueTree already offers getOrCreateChildWithName for this, and it appends the new child at the end just as the present blocks do. I pass nullptr for the undo manager, as the present calls do. The rack child must still be made before the age check, so that it exists for a fresh state as well as for an old one, and its line stays in that position.

Two smaller simplifications belong to the same code. The loop that empties the rack of an old state removes children from the last to the first, and removeAllChildren does the same in the same order, so listeners should hear the same removals. In getStateInformation, the loop that copies the gathered values asks for the property name twice per step. Reading it once into a local makes the line shorter. I do not use copyPropertiesFrom there, because it would also drop properties that settings has and values lacks, and that would change the saved data.

I leave the age comparison and the call to Session::isFreshStateAge in the member function. They decide what happens to the live rack and the connection under the rack lock, so they belong with applying the state. The helpers only need what is passed to them, and they live in this source file, so no declaration elsewhere has to change. checkRestoredValues keeps its signature.

The program's tests already save a state from one processor and restore it in another, so they exercise the accepted path through readSavedState. What a test should pin down beyond that is the order of refusals, for example a wrong root together with missing settings, and the three outcomes of a saved value: NaN giving the default, a value past the end giving the end, and a value exactly on the end left alone. Those are the points where a later change to either helper could alter behaviour unnoticed.

@@ -7,6 +7,56 @@
 #include "params/StateKeys.h"
 
 #include <cmath>
+
+namespace
+{
+/** The tree of a saved state that this version takes. A state that is refused gives an invalid
+    tree, and one log line says why. */
+juce::ValueTree readSavedState (const juce::XmlElement* xml, const juce::Identifier& rootType)
+{
+    const auto refuse = [] (const juce::String& why)
+    {
+        juce::Logger::writeToLog (why);
+        return juce::ValueTree();
+    };
+
+    if (xml == nullptr)
+        return refuse (ProcessorTexts::logStateNotReadable);
+    if (! xml->getTagName().equalsIgnoreCase (rootType.toString()))
+        return refuse (ProcessorTexts::logStateWrongRoot + xml->getTagName().substring (0, 64).quoted());
+
+    auto restored = juce::ValueTree::fromXml (*xml);
+    const auto settings = restored.getChildWithName (StateKeys::settings);
+    if (! settings.isValid())
+        return refuse (ProcessorTexts::logStateNoSettings);
+    if (const int version = (int) settings.getProperty (StateKeys::version, 0);
+        version < MainProcessor::minimumStateVersion)
+        return refuse (ProcessorTexts::logStateOldVersion + juce::String::toHexString (version));
+
+    return restored;
+}
+
+/** A saved parameter value as the parameter can take it. */
+struct TakenValue
+{
+    float value;
+    const char* what;  // why it differs from the saved value; null when it is taken as saved
+};
+
+/** A value that is not a number becomes the parameter's default, one outside its range is
+    clamped. */
+TakenValue takeSavedValue (const juce::RangedAudioParameter& param, float saved)
+{
+    if (! std::isfinite (saved))
+        return { param.convertFrom0to1 (param.getDefaultValue()), ProcessorTexts::stateValueNotFinite };
+
+    const auto& range = param.getNormalisableRange();
+    if (saved < range.start || saved > range.end)
+        return { juce::jlimit (range.start, range.end, saved), ProcessorTexts::stateValueClamped };
+
+    return { saved, nullptr };
+}
+} // namespace
 
 MainProcessor::MainProcessor() : MainProcessor (juce::PluginHostType().type) {}
 
@@ -144,14 +194,12 @@
         const juce::ScopedLock rackGuard (session.rackLock);
         copy = parameters.copyState();
     }
-    auto settings = copy.getChildWithName (StateKeys::settings);
-    if (! settings.isValid())
-    {
-        settings = juce::ValueTree (StateKeys::settings);
-        copy.appendChild (settings, nullptr);
-    }
+    auto settings = copy.getOrCreateChildWithName (StateKeys::settings, nullptr);
     for (int i = 0; i < values.getNumProperties(); ++i)
-        settings.setProperty (values.getPropertyName (i), values.getProperty (values.getPropertyName (i)), nullptr);
+    {
+        const auto name = values.getPropertyName (i);
+        settings.setProperty (name, values[name], nullptr);
+    }
 
     if (const auto xml = copy.createXml())
     {
@@ -167,29 +215,9 @@
     // A project file is outside input: whatever is refused is logged and leaves the instance as
     // it was.
     const auto xml = data != nullptr && sizeInBytes > 0 ? getXmlFromBinary (data, sizeInBytes) : nullptr;
-    if (xml == nullptr)
-    {
-        juce::Logger::writeToLog (ProcessorTexts::logStateNotReadable);
-        return;
-    }
-    if (! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
-    {
-        juce::Logger::writeToLog (ProcessorTexts::logStateWrongRoot + xml->getTagName().substring (0, 64).quoted());
-        return;
-    }
-
-    const auto restored = juce::ValueTree::fromXml (*xml);
-    const auto settings = restored.getChildWithName (StateKeys::settings);
-    if (! settings.isValid())
-    {
-        juce::Logger::writeToLog (ProcessorTexts::logStateNoSettings);
-        return;
-    }
-    if (const int version = (int) settings.getProperty (StateKeys::version, 0); version < minimumStateVersion)
-    {
-        juce::Logger::writeToLog (ProcessorTexts::logStateOldVersion + juce::String::toHexString (version));
-        return;
-    }
+    const auto restored = readSavedState (xml.get(), parameters.state.getType());
+    if (! restored.isValid())
+        return;
 
     checkRestoredValues (restored);
 
@@ -200,12 +228,7 @@
     const auto age = now - (juce::int64) parameters.state.getChildWithName (StateKeys::settings)
                                              .getProperty (StateKeys::timestamp, (juce::int64) 0);
 
-    auto rack = parameters.state.getChildWithName (StateKeys::rack);
-    if (! rack.isValid())
-    {
-        rack = juce::ValueTree (StateKeys::rack);
-        parameters.state.appendChild (rack, nullptr);
-    }
+    auto rack = parameters.state.getOrCreateChildWithName (StateKeys::rack, nullptr);
 
     // A state from the future is old too: a project file is outside input, and its time stamp
     // must not make every later load count as a copy of a running instance.
@@ -214,8 +237,7 @@
         if (age < 0)
             juce::Logger::writeToLog (ProcessorTexts::logStateFromFuture);
         // an old state (a project loaded later) starts with an empty rack
-        for (int i = rack.getNumChildren(); --i >= 0;)
-            rack.removeChild (i, nullptr);
+        rack.removeAllChildren (nullptr);
         return;
     }
 
@@ -241,26 +263,13 @@
             continue;
 
         // The conversion the store itself makes of the saved text.
-        const auto saved = (float) child["value"];
-        const auto& range = param->getNormalisableRange();
-        const char* what = nullptr;
-        float value = saved;
-        if (! std::isfinite (saved))
-        {
-            value = param->convertFrom0to1 (param->getDefaultValue());
-            what = ProcessorTexts::stateValueNotFinite;
-        }
-        else if (saved < range.start || saved > range.end)
-        {
-            value = juce::jlimit (range.start, range.end, saved);
-            what = ProcessorTexts::stateValueClamped;
-        }
-        if (what == nullptr)
+        const auto taken = takeSavedValue (*param, (float) child["value"]);
+        if (taken.what == nullptr)
             continue;
 
-        child.setProperty ("value", value, nullptr);
+        child.setProperty ("value", taken.value, nullptr);
         if (++count <= maxNamed)
-            notTaken.add (param->paramID + " (" + what + ")");
+            notTaken.add (param->paramID + " (" + taken.what + ")");
     }
     if (count == 0)
         return;
